Changing several settings on a device today means one `kestrumctl set` per setting. Each call checks only its own body, so a mistake in a later one shows up after earlier changes have already reached the device. Please add `kestrumctl batch FILE` (`-` for standard input), taking a JSON array of objects with `plugin`, `action` and `body`. The whole list must be checked before anything is sent. The changes then go out in order, stopping at the first failure and naming the step. With `--keep-going`, a refused step must not stop the rest, but the exit status must still report it.

The command line accepts exactly one verb per run, and `set` carries exactly one change: a plugin, an action and a JSON body. The body is read by `read_json_argument` before the hub address is looked up, which is the right order for a single change. It gives no protection across several changes, because each process knows only its own arguments.

Take a script that calls `set` twice, where the second body is the broken text `{"enabled":`. The first call reads its own valid body, finds the hub and sends the change. The second call then fails in `read_json_argument` with the usage status, 2. The device is left with half of what the script intended, although the mistake was there from the start. Passing both changes to one `set` is impossible, because its three positional arguments describe a single request.

What is needed is one run that knows the whole list. I add a `batch` verb whose file holds a JSON array, where each element has the same three parts that `set` takes. `read_batch` goes through the entire array and only then returns its steps, and it is called in the block where the other arguments are checked, ahead of `read_hub_address`. A mistake in the last step therefore ends the run before the first step is sent.

`snapshot apply` looks like an alternative, since it also brings several settings to a device from a file. However, a snapshot is a document with its own version and settings keys, it is compared with the device, and its steps are put in an order the program chooses. A batch is a plain list of actions in the order the author wrote. Stretching the snapshot format to cover that would touch a stored format and blur what `check_snapshot` promises, so I keep the two apart.

I also considered letting `set` take repeated groups of arguments. That would make the command line hard to read, and quoting several JSON bodies in a shell is error-prone. A file name avoids both problems. Prefixing it with `@` takes the same route as `snapshot apply`, so `-` becomes `@-` and reads standard input with no extra code.

For sending, `run_batch` calls `run_set` once per step. Each step then behaves as the single verb does, including whatever it prints and the way it waits for a long change. One consequence is that with `--json` the output is that of each `set` in turn, not one combined document. Combining it would require `run_set` to return its result instead of an exit status, which goes beyond this file. The options are also passed on unchanged, so `--timeout` limits each step and not the batch as a whole; I state that in the comment beside `timeout_s`.

Failures need more care than in the single verbs. If a `Failure` from `run_set` simply travelled up to the handlers in `main`, the message would not say which step it belongs to, and going on after it would be impossible. So `run_batch` catches it, prints the step number, the plugin and the action with the message, and keeps the failure's own status. Other exceptions get the refused status, as they do in `main`. A non-zero status that `run_set` returns without throwing is reported too, so no unsuccessful step passes silently.

By default the batch stops at the first step that does not end with 0, because later steps may depend on earlier ones. It then says how many later steps were not sent and returns the status of the failed step. With `--keep-going`, only status 1 lets the run continue, since a refusal concerns that one step. If the hub is down or refuses the token, each later step would most likely meet the same obstacle, so those statuses stop the batch even with the flag.

Here is a concrete case. A file holds three steps and the device refuses the second. Without the flag, the first is applied, the second is reported as step 2 of 3, the third is counted as not sent, and the run exits with 1. With `--keep-going`, the third is sent as well, and the run still exits with 1 because `status` remembers the refusal. If the hub disappears before the third step, the run exits with 69, which tells a script more than the earlier 1 would.

The checks in `read_batch` cover the shape only. The document must be an array, each element must be an object, `plugin` and `action` must be non-empty strings, and `body` must be present. The body itself may be any JSON value, because `set` places no further demand on it here and the device is the judge of its content. If the second element lacks `body`, the message names step 2 and the exit status is 2, with nothing sent. Members with other names are ignored, which leaves room for a remark beside a step. An empty array is valid and ends with 0, which suits generated lists, although the hub address is still read first.

The parsed command line needs a place for the file name. `save` and `apply` already share `file`, while the other shared strings are declared further up with a comment explaining why sharing is safe. I move `file` up to them and extend that comment, because `batch` is now a third verb that fills it. The reasoning in the comment still holds: the program accepts one verb per run, and `snapshot` accepts one subcommand of its own. The comment above `main` also gets a sentence, as a step's `Failure` is now handled before it reaches the handlers there.

Existing command lines keep their meaning. `batch` used to be an unknown word that ended with the usage status, and the conditions for the other verbs stay as they are. No header has to change, because the new type and both functions live in an anonymous namespace beside `main`, and what they need from elsewhere is already declared for the present verbs.

A test should first pin the order of checking: a file with a valid first step and a bad second one must exit with 2, and a fake hub must receive no request. Further cases should cover a refusal in the middle with and without `--keep-going`, comparing both the requests received and the exit status. A hub that stops answering under `--keep-going` should end the run with 69 at that step. Finally, an empty array should exit with 0, and a file given through standard input should behave like the same file given by name.

@@ -1,6 +1,8 @@
 // kestrumctl: the suite from the command line, through the running hub.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "hub_address.h"
@@ -10,9 +12,70 @@
 
 using namespace kestrum::ctl;
 
+namespace {
+
+// One change of a batch: the three things that set takes as its arguments.
+struct BatchStep {
+  std::string plugin;
+  std::string action;
+  nlohmann::json body;
+};
+
+// The steps of a batch document. All of them are checked here, so that a mistake in the last step
+// is found before the first one is sent. Throws Failure(usage) that names the step.
+std::vector<BatchStep> read_batch(const nlohmann::json& document) {
+  if (!document.is_array()) throw Failure(Exit::usage, "the batch is not a JSON array of steps");
+  std::vector<BatchStep> steps;
+  for (const auto& entry : document) {
+    const std::string where = "step " + std::to_string(steps.size() + 1) + " of the batch";
+    if (!entry.is_object()) throw Failure(Exit::usage, where + " is not a JSON object");
+    for (const char* key : {"plugin", "action"}) {
+      const auto member = entry.find(key);
+      if (member == entry.end() || !member->is_string() || member->get<std::string>().empty())
+        throw Failure(Exit::usage, where + " needs a name as its \"" + key + "\"");
+    }
+    if (entry.find("body") == entry.end()) throw Failure(Exit::usage, where + " has no \"body\"");
+    steps.push_back({entry.at("plugin").get<std::string>(), entry.at("action").get<std::string>(), entry.at("body")});
+  }
+  return steps;
+}
+
+// Sends the steps in their order, each as set would. The first step that fails ends the batch with
+// its status. With keep_going a refused step is only reported, and the batch ends with status 1;
+// the other failures concern the hub and not the step, so they end the batch in any case.
+int run_batch(HubClient& hub, const Options& options, const std::vector<BatchStep>& steps, bool keep_going) {
+  int status = static_cast<int>(Exit::done);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const BatchStep& step = steps[i];
+    const std::string where = "kestrumctl: step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                              " (" + step.plugin + " " + step.action + ")";
+    int step_status = static_cast<int>(Exit::refused);
+    try {
+      step_status = run_set(hub, options, step.plugin, step.action, step.body);
+      if (step_status == static_cast<int>(Exit::done)) continue;
+      std::cerr << where << " ended with status " << step_status << '\n';
+    } catch (const Failure& failure) {
+      std::cerr << where << ": " << failure.what() << '\n';
+      step_status = static_cast<int>(failure.exit);
+    } catch (const std::exception& e) {
+      std::cerr << where << ": " << e.what() << '\n';
+    }
+    if (!keep_going || step_status != static_cast<int>(Exit::refused)) {
+      const std::size_t left = steps.size() - i - 1;
+      if (left > 0) std::cerr << "kestrumctl: " << left << " later step(s) not sent\n";
+      return step_status;
+    }
+    status = step_status;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Parses the command line, checks the JSON arguments, finds the hub and then runs the one verb
 // that was given. Each verb returns the exit status itself, while a Failure thrown on the way is
-// printed to standard error and supplies its own status.
+// printed to standard error and supplies its own status. A batch handles the Failure of a step
+// itself, so that the message can name the step.
 int main(int argc, char** argv) {
   CLI::App app{"kestrumctl: read and change this device's Kestrum settings through the running hub.\n"
                "Exit status: 0 done, 1 refused by the device, 2 usage, 69 hub not running, 77 access refused."};
@@ -21,7 +84,7 @@
   Options options;
   std::string root;
   // Reaches the verbs as options.wait_limit. It does not change the HubClient built below, which
-  // keeps its own default of 120 seconds per request.
+  // keeps its own default of 120 seconds per request. In a batch it limits each step, not the whole.
   int timeout_s = 1800;
   app.add_flag("--json", options.json, "Print JSON for scripts instead of a table");
   app.add_option("--root", root, "Install root of the suite (default: the folder above this program's bin/)");
@@ -31,9 +94,10 @@
 
   auto* status = app.add_subcommand("status", "The hub, its connected plugins, their versions, the system");
 
-  // These variables are shared between subcommands: get and set both fill plugin, and set and tool
-  // both fill action. That works because exactly one subcommand is accepted per run.
-  std::string plugin, item, action, body;
+  // These variables are shared between subcommands: get and set both fill plugin, set and tool both
+  // fill action, and batch and the two snapshot verbs fill file. That works because exactly one
+  // subcommand is accepted per run, and snapshot accepts exactly one of its own.
+  std::string plugin, item, action, body, file;
   auto* get = app.add_subcommand("get", "Read a state item of a plugin (e.g. get lockdown keyboardfilter)");
   get->add_option("PLUGIN", plugin, "osrefinement, lockdown, ...")->required();
   get->add_option("ITEM", item, "state item (\"all\" for everything)")->required();
@@ -42,6 +106,11 @@
   set->add_option("PLUGIN", plugin, "osrefinement, lockdown, ...")->required();
   set->add_option("ACTION", action, "the action (e.g. notification)")->required();
   set->add_option("JSON", body, "the body as JSON text, or @FILE (@- for standard input)")->required();
+
+  bool keep_going = false;
+  auto* batch = app.add_subcommand("batch", "Send several actions in order, after checking the whole list");
+  batch->add_option("FILE", file, "JSON array of {\"plugin\", \"action\", \"body\"} (- for standard input)")->required();
+  batch->add_flag("--keep-going", keep_going, "Go on after a step that the device refuses (exit status still 1)");
 
   std::string category, tool;
   // Optional, so that leaving out the JSON can be told apart from giving an empty text; run_tool
@@ -55,8 +124,6 @@
   tool_cmd->add_option("JSON", tool_body, "parameters as JSON text or @FILE (default {})");
   tool_cmd->add_flag("--wait", wait, "Wait until the run has ended");
 
-  // Filled by either save or apply, as snapshot also accepts exactly one subcommand.
-  std::string file;
   ApplyOptions apply;
   auto* snapshot = app.add_subcommand("snapshot", "Save or apply the device's settings");
   snapshot->require_subcommand(1);
@@ -91,6 +158,8 @@
     // recognized here and below.
     if (*set) set_body = read_json_argument(body);
     if (*tool_cmd && tool_body) tool_parameters = read_json_argument(*tool_body);
+    std::vector<BatchStep> batch_steps;
+    if (*batch) batch_steps = read_batch(read_json_argument("@" + file));
     if (*apply_cmd) {
       // The "@" prefix makes the plain file name take the same route as an @FILE argument.
       snapshot_document = read_json_argument("@" + file);
@@ -102,6 +171,7 @@
     if (*status) return run_status(hub, options, address.port);
     if (*get) return run_get(hub, options, plugin, item);
     if (*set) return run_set(hub, options, plugin, action, set_body);
+    if (*batch) return run_batch(hub, options, batch_steps, keep_going);
     if (*tool_cmd) return run_tool(hub, options, category, tool, action, tool_parameters, wait);
     if (*save) return run_snapshot_save(hub, options, file);
     if (*apply_cmd) return run_snapshot_apply(hub, options, snapshot_document, apply);
